The window start-up tests write their input files by hand in three places, and not all of them check the result. Two confirm that the file opens but ignore whether its text was written, so a short or failed write shows up later as a puzzling failure about the form or a box. The tests should write input files in one uniform way and fail at the write when it is incomplete.

The tests prepare their input in two styles. The files for the refusal cases go through a local lambda, `write`, which returns true if the file opens and `out.write(text)` returns `text.size()`. The partial parameter file and the ini file of each start-up case instead use a bare brace block around a `QFile`. That block asserts the `open` and then calls `out.write` without looking at its result. The braces exist only so that the destructor closes the file before the program reads it, which a reader has to work out.

The weak point is the discarded result. If the disk is full, `open` can still succeed, the assertion passes, and the test carries on with a truncated or empty file. In the ini cases the next steps create the watcher and call `Start()`, so the failure would probably appear as an unexpected box text or form value. The lambda is better but still has a gap: `QFile` buffers, so `write` can report the full size while the bytes only reach the system when the file closes, and the destructor reports nothing.

I want one function at the top of the namespace, `WriteTestFile`, which opens the file, compares the written count with `text.size()` and then calls `flush()`. Its local `QFile` closes on return, so the brace blocks are no longer needed. Copying the lambda into the other two tests would also work, but it would leave three copies of the same rule. Returning a bool rather than asserting inside the function matters too: a failing `ASSERT_TRUE` in a helper returns only from the helper, whereas `ASSERT_TRUE(WriteTestFile(...))` at the call ends the test itself.

Take the partial file, whose text `<ini><Sr_>120</Sr_>\n</ini>\n` is 27 bytes. On a healthy disk both forms leave the same 27 bytes, and the load that follows gets the same input. On a full disk, `write` may still return 27 because the text fits the buffer. The present block passes in that case, and it would pass even if `write` returned -1. With the new function, -1 fails the size comparison, and a failed transfer after a returned 27 makes `flush()` false, so the assertion stops the test at the write. The ini text `<ini><Sr_>90</Sr_>\n<Sx_>5`, which is cut short on purpose, still counts as complete, because the comparison is with the length of the given text and not with any idea of a valid document.

The contents, paths and order of the writes stay as they are. The refusal files and the good file are still all written before the first of them is loaded, so the comment about the dialog listing the folder remains true. No separate test is needed for the function, since each call is itself an assertion.

@@ -8,6 +8,14 @@
 namespace HalvaneWindowStartTestFile {
 
 using namespace halvanetest;
+
+// Makes `text` the whole content of `file`. True only when all of it was handed to the system:
+// QFile buffers, so a full disk may show only in the flush. The file is closed on return.
+bool WriteTestFile(const QString& file, const QByteArray& text)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
 
 TEST_F(HalvaneWindowTest, StartUpReadsThePortWritesTheMenuFileConnectsAndShowsTheRecord)
 {
@@ -149,11 +157,7 @@
     // A file holding one key changes that widget only; the other widgets
     // keep their unsaved edits.
     const QString partial = folder + "/partial.rfa_bg";
-    {
-        QFile out(partial);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<ini><Sr_>120</Sr_>\n</ini>\n");
-    }
+    ASSERT_TRUE(WriteTestFile(partial, "<ini><Sr_>120</Sr_>\n</ini>\n"));
     // These edits are not saved. A load that names only Sr_ must leave them alone.
     Form().dspSx->setValue(11);
     Form().cbBgAz->setChecked(false);
@@ -226,17 +230,12 @@
          "Screen R (\"Sr_\") = 5000000000 lies outside the form's range 0 to"},
     };
     // Every file is there before the first dialog lists the folder.
-    auto write = [](const QString& file, const QByteArray& text) {
-        QFile out(file);
-        // The lambda returns true only when the whole text was written.
-        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
-    };
     for (const Case& k : cases)
-        ASSERT_TRUE(write(folder + "/" + k.name + ".rfa_bg", k.text));
+        ASSERT_TRUE(WriteTestFile(folder + "/" + k.name + ".rfa_bg", k.text));
     const QString good = folder + "/good.rfa_bg";
     // The good file has blanks around its value and names only three keys.
-    ASSERT_TRUE(
-        write(good, "<ini><Sr_> 1500.5 </Sr_>\n<SMargin_>150</SMargin_>\n<IsBgSh_>true</IsBgSh_>\n</ini>\n"));
+    ASSERT_TRUE(WriteTestFile(
+        good, "<ini><Sr_> 1500.5 </Sr_>\n<SMargin_>150</SMargin_>\n<IsBgSh_>true</IsBgSh_>\n</ini>\n"));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const QString file = folder + "/" + k.name + ".rfa_bg";
@@ -382,11 +381,7 @@
         // case cannot carry over. The old ".bak" is removed for the same reason.
         GetRfaParameters() = RfaParameters();
         QFile::remove(IniPath() + ".bak");
-        {
-            QFile out(IniPath());
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(k.text);
-        }
+        ASSERT_TRUE(WriteTestFile(IniPath(), k.text));
         ModalWatcher watcher;
         Start();
         // All of a start's messages arrive together in exactly one box.
